ComposeAnaglyph reads both eye images in one layout, taken from the single bit depth and colour type given for the pair. When the eyes differ, one comes out wrong: an 8-bit grey eye beside a 24-bit colour eye counts as black, and a 24-bit eye in a CMYK pair is treated as inks. Each 8, 24 or 32-bit eye should be read by its own depth, and an eye that is not 32 bits deep should not be treated as inks. Pairs whose two images match the declared depth must keep their bytes, except that 8 and 24-bit pairs declared as CMYK now read as grey and RGB.

ComposeAnaglyph takes two bitmaps but only one imageBpp and one colourType. From these it derives a single `channels` value and a single `cmyk` flag, and the per-pixel path passes both to ReadRgb for the left image and again for the right. The fast row paths are guarded by `sameLayout`, which demands that both bitmaps have the same depth and that this depth equals imageBpp. So a mixed pair always lands in the per-pixel path, where one description is applied to two different bitmaps.

That description cannot be right for both eyes when one is 8 bits deep and the other 24 or 32. CPixelAccess documents that a colour read of a palette bitmap, or an index read of a colour bitmap, touches no output. The comment at the top of ReadRgb says that unread channels stay 0. A mismatched eye of that sort therefore does not fail in any way the user is told about; it simply contributes zeros, and the anaglyph is composed and saved as if that eye were black.

Here is a concrete case: kind ANAGLYPH_COLOUR, imageBpp 24, FIC_RGB, a 24-bit left pixel with the bytes 30, 60, 200 in blue, green, red order, and an 8-bit right pixel with the value 120. At present `sameLayout` is false and `channels` is 3, so the read of the right eye is refused and leaves 0, 0, 0. The result bytes are 0, 0, 200: a red picture with no right eye at all. Read by its own depth, the right pixel is grey 120, and the bytes become 120, 120, 200.

The same fault appears the other way round. If imageBpp is 8 and one eye is 24 bits deep, `channels` is 1 and the index read of the colour bitmap is refused, so this time the colour eye turns black. Which eye is lost depends only on which depth the caller happens to declare. EyeImageFormat carries one bpp and one colourType for the pair, so a caller cannot describe two different images even if it knows about both.

The CMYK case is a little different. The present comment says that a CMYK image of a depth other than 32 bits is read as RGB or grey, and `channels` does become 3 or 1 for it. But `cmyk` is passed to ReadRgb regardless of depth, so ReadRgb probably still takes its ink conversion, with the black channel at 0. That contradicts the stated intent, and it also hits a 24-bit eye beside a 32-bit CMYK one, because `channels` is then 4 and `cmyk` is true for both.

Take that 24-bit right eye with the bytes 30, 60, 200 again, now beside a CMYK left eye. If the conversion with no black is 255 minus the ink, as I expect, the present code gives red 225, green 195 and blue 55, which is an inverted picture with red and blue exchanged. With ANAGLYPH_COLOUR, the result then takes blue 55 and green 195 from that eye. The correct values are blue 30 and green 60. The red byte comes from the left eye, whose ink reading is right already.

The cause is the same in both cases, so I want one small description per eye, derived from the bitmap itself. EyeLayout holds the depth, the channel count and whether the pixels are inks. LayoutOfEye fills it: the depth comes from CPixelAccess::Bpp(), the channel count from ChannelsForBpp, and the ink flag is set only when the pair is declared as CMYK and this eye is 32 bits deep. The colour type still has to come from the caller, because 32-bit RGB and 32-bit CMYK pixels have the same size.

I considered converting both eyes to 24 bits before composing. That would make the layouts equal, but it copies whole images that may be large, adds an allocation that can fail, and leaves CMYK needing its own conversion anyway. Refusing a mixed pair with a message is also possible, but a grey eye beside a colour eye is perfectly meaningful for an anaglyph, and every value needed is already in the bitmaps.

The smallest repair would be to pass a separate channel count and flag to each ReadRgb call and leave the fast paths alone. I prefer to let the row path take a reader for each eye, since ComposeRows only needs the left line read by one reader and the right line by another. WithRowReader maps a layout to its reader and reports whether there is one. Nesting it for the two eyes covers every combination of the four readers without a long chain of conditions.

The price is more template instantiations: four readers for each eye and three kinds make 48 versions of ComposeRows, where there are 12 today. The loop is short, and in return mixed pairs get the scan-line path and no version tests the layout per pixel. ComposeRowsOfKind takes the two readers as unnamed arguments so that their types are deduced from the call. The readers that ComposeRows calls are static functions, so passing these objects carries no data.

Safety of the row pointers does not change. Both loops stay inside the smaller width and height, and each reader steps through its own bitmap's line with its own pixel size. The explicit FIT_BITMAP test can go, because CPixelAccess reports a depth of 0 for any other image type, and WithRowReader has no reader for 0. Such a bitmap still ends in the per-pixel path, just as it fails the `sameLayout` test today.

Depths other than 8, 24 and 32 keep the per-pixel path too. ChannelsForBpp gives 0 for them, so LayoutOfEye falls back to the present rule: one channel when imageBpp is 8, otherwise three. A 16-bit colour eye therefore still goes through the library's colour read. The only difference for such eyes is in a pair declared as CMYK: they are no longer converted as inks. For a bitmap that cannot be read at all this probably means black where it is white today, which agrees with the RGB case.

For the callers, ComposeAnaglyph keeps its signature, its null result and its calls to perBlock before each block of rows, since both paths still go through ForRowBlocks. An RGB pair whose two images match imageBpp picks the same reader for both eyes as now, so its bytes stay the same, and so do those of a 32-bit CMYK pair. A pair of equal depth with a wrongly declared imageBpp is now read by the depth the bitmaps really have.

Tests should pin the two examples above, with the eyes in both orders, since left and right feed different output channels. All three kinds deserve a mixed pair, because the grey average of a black eye hides the fault differently from a colour channel. I would also check an 8-bit and a 24-bit pair declared as FIC_CMYK, which must match the same pair declared as FIC_RGB. A 32-bit CMYK pair compared with its present bytes guards the reading that must not move.

@@ -20,6 +20,29 @@
 {
     int r, g, b;
 };
+
+// How the pixels of one eye image are read.
+struct EyeLayout
+{
+    unsigned bpp; // 0 for an image that is no standard bitmap
+    int channels;
+    bool cmyk;
+};
+
+// The layout of one eye image, by its own depth: the two eyes of a pair may differ.
+inline EyeLayout LayoutOfEye(const CPixelAccess& eye, int imageBpp, int colourType)
+{
+    EyeLayout layout;
+    layout.bpp = eye.Bpp();
+    // Four inks need a 32-bit pixel; an eye of another depth is RGB or grey also in a CMYK pair.
+    layout.cmyk = colourType == FIC_CMYK && layout.bpp == 32;
+    layout.channels = ChannelsForBpp(layout.bpp);
+    // Other depths are read through the library: as palette indices when the pair is declared
+    // as 8 bits, as colours otherwise.
+    if (layout.channels == 0)
+        layout.channels = imageBpp == 8 ? 1 : 3;
+    return layout;
+}
 
 // The pixel as red, green and blue from 0 to 255, by the source's colour mode.
 inline Rgb ReadRgb(const CPixelAccess& image, int x, int y, int channels, bool cmyk)
@@ -88,9 +111,10 @@
     }
 }
 
-// Kind is a template parameter, so each instantiation carries one branch and no per-pixel test of
-// the kind.
-template <class Reader, int Kind>
+// Each eye has its own reader, so the two images may differ in layout. The readers and Kind are
+// template parameters, so each instantiation carries one branch and no per-pixel test of the
+// layouts or the kind.
+template <class LeftReader, class RightReader, int Kind>
 void ComposeRows(const CPixelAccess& l, const CPixelAccess& r, const CPixelAccess& out, int w, int h,
                  const std::function<void()>& perBlock)
 {
@@ -99,8 +123,8 @@
         const uint8_t* ra = r.Line(y);
         uint8_t* line = out.Line(y);
         for (int x = 0; x < w; ++x) {
-            const Rgb a = Reader::At(la, x);
-            const Rgb b = Reader::At(ra, x);
+            const Rgb a = LeftReader::At(la, x);
+            const Rgb b = RightReader::At(ra, x);
             int red, green, blue;
             // Half colour: the left image's grey average goes into red and the right image's green
             // and blue are kept.
@@ -124,21 +148,44 @@
     });
 }
 
-template <class Reader>
-void ComposeRowsOfKind(int kind, const CPixelAccess& l, const CPixelAccess& r, const CPixelAccess& out, int w, int h,
-                       const std::function<void()>& perBlock)
+// The reader arguments only give their types.
+template <class LeftReader, class RightReader>
+void ComposeRowsOfKind(LeftReader, RightReader, int kind, const CPixelAccess& l, const CPixelAccess& r,
+                       const CPixelAccess& out, int w, int h, const std::function<void()>& perBlock)
 {
     // Any kind other than half colour and colour composes grey.
     switch (kind) {
     case ANAGLYPH_HALF_COLOUR:
-        ComposeRows<Reader, ANAGLYPH_HALF_COLOUR>(l, r, out, w, h, perBlock);
+        ComposeRows<LeftReader, RightReader, ANAGLYPH_HALF_COLOUR>(l, r, out, w, h, perBlock);
         break;
     case ANAGLYPH_COLOUR:
-        ComposeRows<Reader, ANAGLYPH_COLOUR>(l, r, out, w, h, perBlock);
+        ComposeRows<LeftReader, RightReader, ANAGLYPH_COLOUR>(l, r, out, w, h, perBlock);
         break;
     default:
-        ComposeRows<Reader, ANAGLYPH_GREY>(l, r, out, w, h, perBlock);
+        ComposeRows<LeftReader, RightReader, ANAGLYPH_GREY>(l, r, out, w, h, perBlock);
         break; // also kinds never stored
+    }
+}
+
+// Calls f with the row reader of the eye's layout and returns true; false, without calling f, when
+// no row reader reads that layout.
+template <class F> bool WithRowReader(const EyeLayout& eye, const F& f)
+{
+    switch (eye.bpp) {
+    case 8:
+        f(ReadGrey8());
+        return true;
+    case 24:
+        f(ReadBgr<3>());
+        return true;
+    case 32:
+        if (eye.cmyk)
+            f(ReadCmyk32());
+        else
+            f(ReadBgr<4>());
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -154,35 +201,27 @@
     if (!result)
         return result;
 
-    const bool cmyk = colourType == FIC_CMYK;
-    // A 32-bit image that is not CMYK is read as 3 channels; a CMYK image of another depth gets 3
-    // or 1 and is read as RGB or grey.
-    const int channels = (imageBpp == 32 && cmyk) ? 4 : (imageBpp == 8 ? 1 : 3);
     const CPixelAccess l(left), r(right), out(result.get());
-
-    // Both images in the layout the channel count reads: row pointers give the same values
-    // as per-pixel reads, since every position lies inside both images.
-    const unsigned bpp = l.Bpp();
-    // Both images must share one bpp equal to imageBpp and be standard bitmaps; anything else
-    // takes the per-pixel path below.
-    const bool sameLayout = bpp == r.Bpp() && static_cast<int>(bpp) == imageBpp &&
-                            FreeImage_GetImageType(left) == FIT_BITMAP && FreeImage_GetImageType(right) == FIT_BITMAP;
-    if (sameLayout && !cmyk && bpp == 8) {
-        ComposeRowsOfKind<ReadGrey8>(kind, l, r, out, w, h, perBlock);
-    } else if (sameLayout && !cmyk && bpp == 24) {
-        ComposeRowsOfKind<ReadBgr<3>>(kind, l, r, out, w, h, perBlock);
-    } else if (sameLayout && !cmyk && bpp == 32) {
-        ComposeRowsOfKind<ReadBgr<4>>(kind, l, r, out, w, h, perBlock);
-    } else if (sameLayout && cmyk && bpp == 32) {
-        ComposeRowsOfKind<ReadCmyk32>(kind, l, r, out, w, h, perBlock);
-    } else {
+    const EyeLayout leftEye = LayoutOfEye(l, imageBpp, colourType);
+    const EyeLayout rightEye = LayoutOfEye(r, imageBpp, colourType);
+
+    // Row pointers give the same values as per-pixel reads, since every position lies inside both
+    // images. When either eye has a layout without a row reader, the pair takes the per-pixel
+    // path below.
+    bool composed = false;
+    WithRowReader(leftEye, [&](auto leftReader) {
+        composed = WithRowReader(rightEye, [&](auto rightReader) {
+            ComposeRowsOfKind(leftReader, rightReader, kind, l, r, out, w, h, perBlock);
+        });
+    });
+    if (!composed) {
         // Per-pixel reads for any other layout; the bytes match those of ComposeRows for the same
         // kind.
         ForRowBlocks(h, perBlock, [&](int y) {
             uint8_t* line = out.Line(y);
             for (int x = 0; x < w; ++x) {
-                const Rgb a = ReadRgb(l, x, y, channels, cmyk);
-                const Rgb b = ReadRgb(r, x, y, channels, cmyk);
+                const Rgb a = ReadRgb(l, x, y, leftEye.channels, leftEye.cmyk);
+                const Rgb b = ReadRgb(r, x, y, rightEye.channels, rightEye.cmyk);
                 const int greyLeft = (a.r + a.g + a.b) / 3;
                 const int greyRight = (b.r + b.g + b.b) / 3;
                 const bool grey = kind != ANAGLYPH_HALF_COLOUR && kind != ANAGLYPH_COLOUR;
